The consistency check that the engine tests run after each step does not tell the endpoint handles of a device apart. A request of one handle can sit in the free list of another, or a request of a destroyed handle in a list of a living one, and the check still succeeds. The number of requests is also compared only as a sum, so a surplus at one handle hides a shortage at another. The check should fail in these cases and say what is wrong, because delivering a completion to the wrong handle is a mistake these tests should catch.

consistent builds places, a map from each request to the names of the places that hold it. While it walks the endpoint handles it pushes bare strings such as "free list" or "completed list", and the handle e whose list is being read is forgotten as soon as the string is stored. From then on the check knows that a request is in some free list, but not in whose. That lost information is the cause of the first problem.

Take two living handles, A with 4 requests and B with 3, and suppose that one of A's requests has ended up in B's free list. Its entry in places is the single string "free list", the request still names A as its owner, and owned also records A. Tracked is 7 and total is 7. The final loop sees one place and a request that owned knows, so consistent returns success although B would next submit a request that belongs to A.

A request of a destroyed handle slips through more easily still. The loop over owned skips it at the alive test, before anything about it is looked at. The final loop then only asks whether owned contains the request at all, and it does, because the entry recorded for the old handle is still there. If such a request sits in a living handle's completed list, no condition objects. The legitimate case looks different: a request that outlives its handle belongs in the device's pending list until it is reaped.

The count has the same weakness. It adds up nblocks over all handles and compares the sum with a single tracked counter. If 5 requests are recorded for A and 2 for B, the sum is still 7 and the comparison passes. Counting per handle gives 5 against 4 for A, and the check fails with "5 requests tracked, 4 expected". Nothing that fails on the sum today can pass the separate comparisons, since equal counts for every handle imply equal sums.

For the placement I keep the strings in places as they are and put a second map, holders, beside it, from a request to the handle in whose list or slot it was found. A small lambda, hold, fills both maps, so that none of the four places of a handle can be entered in one map and missed in the other. Pending requests get no entry in holders, because the pending list belongs to the device. Turning the strings into a struct with a name and a handle would also work, but then the comparisons with "pending" and the code that prints the places would have to change for no gain.

A shorter route would be to compare urb_get_ephandle(urb) with e while the lists are walked. I decide against it for two reasons. It relies on the owner field inside the request, which is engine state that could be wrong in the same way as the list, whereas owned is the fixture's own record from the moment the handle was made. It would also fail before the other checks have run, so a request that is in two places at once could be reported as misplaced instead of as duplicated.

The new comparison therefore goes last, after the loop that rejects unknown requests and requests in more than one place. At that point each request in holders has exactly one place and an entry in owned, so owned.at cannot throw and places[urb].front() is the place to name. For the request of A in B's free list, holders gives B and owned gives A, and the result is "a request of another endpoint sits in free list". A leftover request of a destroyed handle meets the same comparison, because its recorded handle is not the living one that holds it.

Some cases have to keep passing. The lifecycle tests include a destroyed handle whose 4 requests are still pending; these never enter holders, so the new comparison does not touch them. A handle made later may receive request memory at an address used before, but making a handle records its requests again, which replaces the old entry. The existing failure texts stay the same, except that the two numbers in the count message now describe one handle instead of all of them.

What a test should pin down is a device with at least two living handles of different sizes, with the check run after requests of both have completed and been reaped, and again after one handle is destroyed while its requests are pending. The current engine should pass all of that, since it probably routes each reaped request by the owner stored in it. Showing the failing side needs a deliberately misplaced request, which the inspector's const references do not offer directly, so I would confirm it by temporarily breaking the routing in the engine.

@@ -1,6 +1,7 @@
 /*
- * Checks the rule that a request of a living endpoint handle is in exactly one place. consistent
- * first maps each request to the places that hold it, then compares the pending list with the
+ * Checks the rule that a request of a living endpoint handle is in exactly one place, and that the
+ * lists of a handle hold only requests of that handle. consistent first maps each request to the
+ * places that hold it and to the handle they belong to, then compares the pending list with the
  * simulated kernel in both directions, and last matches the map against the requests recorded in
  * owned. It returns at the first mismatch with a message naming it, and changes none of the lists.
  */
@@ -11,20 +12,27 @@
 
 ::testing::AssertionResult fusb_fixture::consistent() const {
     std::map<const usbdevfs_urb*, std::vector<std::string>> places;
+    // The endpoint handle in whose list or slot a request was found. Pending requests have no entry,
+    // because the pending list belongs to the device.
+    std::map<const usbdevfs_urb*, const fusb_ephandle_linux*> holders;
     for (const auto& ep : eps) {
         const fusb_ephandle_linux* e = ep.get();
+        const auto hold = [&](const usbdevfs_urb* urb, const char* place) {
+            places[urb].push_back(place);
+            holders[urb] = e;
+        };
         for (usbdevfs_urb* urb : insp::free_list(*e)) {
-            places[urb].push_back("free list");
+            hold(urb, "free list");
             if (urb->actual_length != 0)
                 return ::testing::AssertionFailure()
                        << "a free request has actual_length " << urb->actual_length;
         }
         for (usbdevfs_urb* urb : insp::completed_list(*e))
-            places[urb].push_back("completed list");
+            hold(urb, "completed list");
         if (usbdevfs_urb* urb = insp::write_work_in_progress(*e))
-            places[urb].push_back("write work in progress");
+            hold(urb, "write work in progress");
         if (usbdevfs_urb* urb = insp::read_urb(*e))
-            places[urb].push_back("read request");
+            hold(urb, "read request");
     }
     for (usbdevfs_urb* urb : insp::pending(*dev)) {
         places[urb].push_back("pending");
@@ -36,10 +44,7 @@
     for (usbdevfs_urb* urb : sim.in_flight())
         if (places.count(urb) == 0 || places[urb].front() != "pending")
             return ::testing::AssertionFailure() << "the kernel holds a request not pending";
-    std::size_t total = 0;
-    for (const auto& ep : eps)
-        total += static_cast<std::size_t>(ep->nblocks());
-    std::size_t tracked = 0;
+    std::map<const fusb_ephandle_linux*, std::size_t> tracked;
     for (const auto& [urb, ep] : owned) {
         bool alive = false;
         for (const auto& e : eps)
@@ -48,7 +53,7 @@
         // their memory is read.
         if (!alive)
             continue;
-        ++tracked;
+        ++tracked[ep];
         auto it = places.find(urb);
         if (it == places.end())
             return ::testing::AssertionFailure() << "a request of an endpoint is nowhere";
@@ -62,17 +67,27 @@
         if (urb_get_ephandle(urb) != ep)
             return ::testing::AssertionFailure() << "a request names another owner";
     }
-    // Catches a request that owned does not know: two living handles of 4 and 3 requests must give
-    // 7.
-    if (tracked != total)
-        return ::testing::AssertionFailure()
-               << tracked << " requests tracked, " << total << " expected";
+    // Catches a request that owned does not know. Each living handle is counted on its own, because
+    // 5 and 2 requests for handles of 4 and 3 would still give the right sum of 7.
+    for (const auto& ep : eps) {
+        const std::size_t found = tracked[ep.get()];
+        const std::size_t expected = static_cast<std::size_t>(ep->nblocks());
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << found << " requests tracked, " << expected << " expected";
+    }
     // A request missing from owned is tolerated only while pending, and even then in one place
     // only.
     for (const auto& [urb, where] : places)
         if (where.size() != 1 ||
             (owned.count(const_cast<usbdevfs_urb*>(urb)) == 0 && where.front() != "pending"))
             return ::testing::AssertionFailure() << "an unknown request sits in " << where.front();
+    // A handle holds only requests recorded for itself, not those of another living handle or of a
+    // destroyed one. The loop above made sure that owned knows each request looked up here.
+    for (const auto& [urb, holder] : holders)
+        if (owned.at(const_cast<usbdevfs_urb*>(urb)) != holder)
+            return ::testing::AssertionFailure()
+                   << "a request of another endpoint sits in " << places[urb].front();
     return ::testing::AssertionSuccess();
 }
 
